The concurrency tests trust what the worker processes report. A result file that is not valid JSON counts as a worker with zero failures, and a complete but unreadable "TRY" line, or an "OK" that no announced save precedes, is recorded as if it were proper evidence. Such output should fail the test with a telling message. A last line cut short by the kill must stay acceptable.

Both tests judge the database by what the workers say, so a report that cannot be read must not pass for a good one. At present it can. The result of each worker goes straight from `QJsonDocument::fromJson(file.readAll())` to `.object()`, and Qt answers a parse error with a null document whose object is empty. Missing members of that object then read as 0. In the killed-writer test a "TRY " line is parsed in the same way, and an "OK" is accepted without looking at `open`.

Take a result file that holds only `{"ops":12,"fail`. Today `result` is empty, `totalOps` grows by 0, and `result["failures"].toInt() == 0` holds, so the check against failures passes on a worker whose count was never read. The later comparisons probably have nothing to compare for that worker either. With the new code `parseError.error` differs from `NoError`, and the test stops with the file name and Qt's description of the error. A file holding `[]` parses without an error but is no object, so it needs the separate `isObject()` check.

For the line protocol, take the output `TRY {"key":"K0-1"`, a line end, `OK` and another line end. Today `key` becomes empty, `attempted` becomes a null value, and the "OK" stores that null under the empty key while `acknowledged` still goes up. The save of K0-1 is therefore counted but never tied to its own key. After the change the "TRY " line itself fails, because its key is empty and it is not the last piece of the output. An "OK" that arrives while `open` is false fails as well; today it would acknowledge whatever `key` and `attempted` happen to hold from before.

The delicate case is the one this test creates on purpose: the kill can cut a line anywhere. Splitting at the line end makes this easy to tell apart. Complete output ends in an empty last piece, so the last piece is always the one without a line end, and it alone can be cut short. That is why I switch the loop to an index and exempt only the last piece from the key check. Simply skipping unreadable lines would be less work, but it would keep hiding a broken worker, and demanding a key from each "TRY " line would make the test fail at random. A last piece that does parse still yields its key and sets `open`, as before.

`QJsonParseError` gets its own include, in keeping with the other JSON headers. Nothing changes for well-formed output, provided the worker prints "OK" only in answer to a "TRY ", which the existing bookkeeping already assumes. To try the new checks by hand, it is enough to feed in a truncated result file, a broken "TRY " line followed by "OK", and the same broken line as the final piece; only the last of these should be tolerated.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -96,7 +97,13 @@
     for (int w = 0; w < workers; ++w) {
         QFile file(out.filePath(QString("w%1.json").arg(w)));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+        // An unreadable result would look like a worker that did nothing and failed at nothing.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1: %2").arg(file.fileName(), parseError.errorString())));
+        QVERIFY2(document.isObject(), qPrintable(file.fileName() + " holds no JSON object"));
+        const QJsonObject result = document.object();
         totalOps += result["ops"].toInt();
         // Waiting for another user's write is normal; failing because of it is not.
         QVERIFY2(result["failures"].toInt() == 0,
@@ -173,13 +180,20 @@
         QString key;
         QJsonValue attempted;
         bool open = false;
-        for (const QByteArray &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            // What follows the last line end is the only piece the kill can have cut short.
+            const bool complete = i < lines.size() - 1;
             if (line.startsWith("TRY ")) {
                 const QJsonObject o = QJsonDocument::fromJson(line.mid(4)).object();
                 key = o["key"].toString();
+                QVERIFY2(!complete || !key.isEmpty(),
+                         qPrintable("announcement without a key: " + QString::fromUtf8(line)));
                 attempted = o["state"].isObject() ? o["state"] : QJsonValue(); // a delete: none
                 open = true;
             } else if (line == "OK") {
+                // It would be credited to whatever save was announced last.
+                QVERIFY2(open, qPrintable(QString("OK without an announced save, last key \"%1\"").arg(key)));
                 keys[key].acknowledged = attempted;
                 open = false;
                 ++acknowledged;
